Each automation method's parameter list is written in one place, and the code that converts its arguments is written by hand in another. Nothing ties the two together. If a parameter's declared kind is changed, the file still compiles, and the published interface then promises one argument type while the call converts another. A declared parameter list that does not fit the add-in entry point it belongs to should fail to build, and the declared kind should be what decides the conversion. Callers must notice no difference: DISPIDs, names, parameters, conversions, results and error codes stay as they are.

The table states every parameter twice. The arrays such as `kControl` and `kSelectedRange` give each parameter a name and a `ParamKind`, and the lambda in the same row then chooses a conversion by hand: `StringArg`, `DispatchArg` or `ToInt32`. The two statements agree today, but only because someone wrote them consistently. I want the declaration to be the single source and the conversion to follow from it.

The cost of a disagreement is easy to see with `kSelectedRange`. Suppose its kind is changed from `LongIn` to `DispatchIn`. Under the present lines the row for DISPID 13 still compiles, because its lambda calls `args[0].ToInt32()` whatever the array says. The type library is built from the same table, so it would advertise an object parameter while the call goes on converting to a 32-bit integer. Under the new lines the kind selects `DispatchArg`, which yields a `DispatchPtr`. `ImportWorksheetMethod` takes an `std::int32_t`, so the row no longer compiles.

The rows also repeat themselves heavily. Thirteen lambdas express three shapes: no argument, one argument, and one argument with a picture coming back. The only real differences between rows of the same shape are the entry point and the conversion. Hand-copied bodies like these are where a wrong conversion slips in, so I replace them with one function template, `CallEntry`, which takes the entry point and the parameter array as template arguments.

Three parts do the work. `ConvertArg` maps a `ParamKind` to its conversion at compile time. `CallEntry` looks at the length of the declared list and makes the matching call. `Bind` builds an `AddinMethod` from one array, using it both as the published `params` and as the template argument of the invoker. That last point matters: if each row named the array twice, the two mentions could drift apart, and I would have moved the problem instead of removing it.

I considered doing this at run time, with a loop that switches on each parameter's kind and collects converted values. That would still need something to pass the values to member functions with different signatures, and a mismatch would only show when the method is called. The kinds are already `constexpr`, and the entry points are known when the table is written, so the compiler can do the check. Deriving the kinds from the member function signatures is the other direction, but the parameter names have to be written down anyway, so the arrays would remain.

The conversions themselves must not change. `ConvertArg` still calls `StringArg` and `DispatchArg` and uses the same `ToInt32`, so an omitted string argument is still an empty string, and an empty, null or omitted object argument is still a null pointer. `StringArg` returns a temporary `std::u16string` while `LoadAutoCADImage` takes a view. The temporary lives until the end of the full call expression, exactly as it does in the present lambda, so the view stays valid during the call.

Two concrete calls show that callers see nothing new. For DISPID 13 with the single argument `Variant::Int(1)`, the present lambda passes 1 to `ImportWorksheetMethod` and returns its result; under the new lines `CallEntry` finds one parameter of kind `LongIn`, converts to 1 and makes the same call. For DISPID 1 with `Variant::Missing()`, both forms pass an empty image id and hand the returned picture to `PictureResult`.

The picture methods need some care. `picture` has to exist before the entry point runs, and `PictureResult` has to receive it by reference so that it reads the value the entry point stored. I keep the present nesting of the two calls, so the result is still written even when the entry point returns a failure code. If the argument does not convert, the `ComError` leaves `CallEntry` before `PictureResult` runs. The result is therefore untouched, as it is now, and `InvokeAddinMethod` returns the error code.

A list can also be wrong in its shape. If a retval is the sole parameter, or comes first, `ConvertArg` returns nothing for `PictureRetval`, and passing that to an entry point is an error. With two parameters the second has to be the picture, which a `static_assert` checks, and the same assertion rejects a list of three. I prefer this to a general expansion over any number of arguments: the table has only these three shapes, and a new shape should be a deliberate addition.

Methods without parameters use `{}` for the span today. `Bind` needs a named object to take by reference, and a built-in array cannot have zero elements, so I add `kNoParams` as an empty `std::array`. The span made from it has size 0, so the type library and the argument count come out the same. This is the only reason the file needs `<array>`.

`CallEntry` indexes `args[0]` without checking, just as the lambdas do, and this is safe only because `InvokeAddinMethod` compares the argument count first. The comment that explains this currently sits above the table and speaks of lambdas, so it would become false. I move the point to the comparison itself, where somebody reordering the function will read it. The summary at the top of the file also mentions a lambda per entry and needs new wording.

The compiler cannot catch everything: two entry points with the same signature could still be swapped between rows. A runtime test should therefore keep pinning the names and DISPIDs, and the existing tests already invoke each method with empty arguments, pass text to DISPID 13 and expect a type mismatch, and call it with no arguments and expect `DispBadParamCount`. These should pass unchanged. A wrong kind cannot be covered by an ordinary test because it does not build, so I would try it once by hand by altering `kSelectedRange` and checking that compilation stops at that row.

@@ -1,11 +1,14 @@
 /*
- * Holds the thirteen automation methods in one constant table. Each entry pairs a DISPID, name and
- * parameter list with a lambda that converts the Variant arguments and calls the matching add-in
- * entry point. Lookups scan the table linearly, by DISPID or by name ignoring case.
+ * Holds the thirteen automation methods in one constant table. Each entry binds a DISPID, name and
+ * parameter list to an add-in entry point. The declared parameter kinds choose how the Variant
+ * arguments are converted, and a list that does not fit its entry point does not compile. Lookups
+ * scan the table linearly, by DISPID or by name ignoring case.
  * InvokeAddinMethod resolves the DISPID, then checks the argument count against the in-parameters
  * only, and only then converts. A ComError thrown while converting becomes the returned HRESULT.
  */
 #include "addin/automation/AddinMethods.h"
+
+#include <array>
 
 #include "addin/VellicorAddin.h"
 #include "base/com/ComError.h"
@@ -28,6 +31,15 @@
 // own string conversion.
 std::u16string StringArg(const Variant& v) { return v.IsMissing() ? std::u16string() : v.ToString(); }
 
+// Converts one argument as its declared kind asks. A retval is no argument: for that kind the
+// function returns nothing, so a call that passes it on does not compile.
+template <ParamKind kKind>
+auto ConvertArg(const Variant& v) {
+  if constexpr (kKind == ParamKind::BstrPointerIn) return StringArg(v);
+  else if constexpr (kKind == ParamKind::DispatchIn) return DispatchArg(v);
+  else if constexpr (kKind == ParamKind::LongIn) return v.ToInt32();
+}
+
 // The picture is written into result even when hr reports a failure, so a caller that gives a
 // result gets a value, possibly a null object; a null result pointer skips the write.
 HRESULT PictureResult(HRESULT hr, const DispatchPtr& picture, Variant* result) {
@@ -36,7 +48,8 @@
 }
 
 // The retval entries are listed but never passed in args; InParameterCount leaves them out when it
-// counts.
+// counts. kNoParams is a std::array because a built-in array cannot be empty.
+constexpr std::array<MethodParam, 0> kNoParams{};
 constexpr MethodParam kImageId[] = {{u"pbstrImageId", ParamKind::BstrPointerIn}, {u"ppdispImage", ParamKind::PictureRetval}};
 constexpr MethodParam kImageControl[] = {{u"pControl", ParamKind::DispatchIn}, {u"ppdispImage", ParamKind::PictureRetval}};
 constexpr MethodParam kFinishControl[] = {{u"pIDispControl", ParamKind::DispatchIn}};
@@ -44,37 +57,42 @@
 constexpr MethodParam kApplication[] = {{u"Application", ParamKind::DispatchIn}};
 constexpr MethodParam kSelectedRange[] = {{u"bSelectedRange", ParamKind::LongIn}};
 
-// The lambdas index args directly; that is in range only because InvokeAddinMethod has already
-// matched the count against the in-parameters.
+// Calls an entry point with the arguments its parameter list declares: none, one, or one and a
+// picture that comes back as the retval.
+template <auto kEntry, const auto& kParams>
+HRESULT CallEntry(CVellicorAddin& a, [[maybe_unused]] std::span<const Variant> args, [[maybe_unused]] Variant* result) {
+  constexpr std::size_t kCount = std::size(kParams);
+  if constexpr (kCount == 0) {
+    return (a.*kEntry)();
+  } else if constexpr (kCount == 1) {
+    return (a.*kEntry)(ConvertArg<kParams[0].kind>(args[0]));
+  } else {
+    static_assert(kCount == 2 && kParams[1].kind == ParamKind::PictureRetval, "unsupported parameter list");
+    DispatchPtr picture;
+    return PictureResult((a.*kEntry)(ConvertArg<kParams[0].kind>(args[0]), picture), picture, result);
+  }
+}
+
+// One table entry; the list it publishes is the list its invoker converts by.
+template <auto kEntry, const auto& kParams>
+consteval AddinMethod Bind(std::int32_t dispid, std::u16string_view name) {
+  return {dispid, name, kParams, &CallEntry<kEntry, kParams>};
+}
+
 constexpr AddinMethod kMethods[] = {
-    {1, u"LoadAutoCADImage", kImageId,
-     [](CVellicorAddin& a, std::span<const Variant> args, Variant* r) {
-       DispatchPtr picture;
-       return PictureResult(a.LoadAutoCADImage(StringArg(args[0]), picture), picture, r);
-     }},
-    {2, u"GetAutoCADImage", kImageControl,
-     [](CVellicorAddin& a, std::span<const Variant> args, Variant* r) {
-       DispatchPtr picture;
-       return PictureResult(a.GetAutoCADImage(DispatchArg(args[0]), picture), picture, r);
-     }},
-    {3, u"OnRibbonFinish", kFinishControl,
-     [](CVellicorAddin& a, std::span<const Variant> args, Variant*) { return a.OnRibbonFinish(DispatchArg(args[0])); }},
-    {4, u"OnRibbonRangeImport", kControl,
-     [](CVellicorAddin& a, std::span<const Variant> args, Variant*) { return a.OnRibbonRangeImport(DispatchArg(args[0])); }},
-    {5, u"OnRibbonOptions", kControl,
-     [](CVellicorAddin& a, std::span<const Variant> args, Variant*) { return a.OnRibbonOptions(DispatchArg(args[0])); }},
-    {6, u"OnRibbonHelp", kControl,
-     [](CVellicorAddin& a, std::span<const Variant> args, Variant*) { return a.OnRibbonHelp(DispatchArg(args[0])); }},
-    {7, u"InitApp", kApplication,
-     [](CVellicorAddin& a, std::span<const Variant> args, Variant*) { return a.InitApp(DispatchArg(args[0])); }},
-    {8, u"Vellicor_Finish", {}, [](CVellicorAddin& a, std::span<const Variant>, Variant*) { return a.Vellicor_Finish(); }},
-    {9, u"Vellicor_RangeImport", {},
-     [](CVellicorAddin& a, std::span<const Variant>, Variant*) { return a.Vellicor_RangeImport(); }},
-    {10, u"Vellicor_Option", {}, [](CVellicorAddin& a, std::span<const Variant>, Variant*) { return a.Vellicor_Option(); }},
-    {11, u"Vellicor_Help", {}, [](CVellicorAddin& a, std::span<const Variant>, Variant*) { return a.Vellicor_Help(); }},
-    {12, u"UninitApp", {}, [](CVellicorAddin& a, std::span<const Variant>, Variant*) { return a.UninitApp(); }},
-    {13, u"ImportWorksheet", kSelectedRange,
-     [](CVellicorAddin& a, std::span<const Variant> args, Variant*) { return a.ImportWorksheetMethod(args[0].ToInt32()); }},
+    Bind<&CVellicorAddin::LoadAutoCADImage, kImageId>(1, u"LoadAutoCADImage"),
+    Bind<&CVellicorAddin::GetAutoCADImage, kImageControl>(2, u"GetAutoCADImage"),
+    Bind<&CVellicorAddin::OnRibbonFinish, kFinishControl>(3, u"OnRibbonFinish"),
+    Bind<&CVellicorAddin::OnRibbonRangeImport, kControl>(4, u"OnRibbonRangeImport"),
+    Bind<&CVellicorAddin::OnRibbonOptions, kControl>(5, u"OnRibbonOptions"),
+    Bind<&CVellicorAddin::OnRibbonHelp, kControl>(6, u"OnRibbonHelp"),
+    Bind<&CVellicorAddin::InitApp, kApplication>(7, u"InitApp"),
+    Bind<&CVellicorAddin::Vellicor_Finish, kNoParams>(8, u"Vellicor_Finish"),
+    Bind<&CVellicorAddin::Vellicor_RangeImport, kNoParams>(9, u"Vellicor_RangeImport"),
+    Bind<&CVellicorAddin::Vellicor_Option, kNoParams>(10, u"Vellicor_Option"),
+    Bind<&CVellicorAddin::Vellicor_Help, kNoParams>(11, u"Vellicor_Help"),
+    Bind<&CVellicorAddin::UninitApp, kNoParams>(12, u"UninitApp"),
+    Bind<&CVellicorAddin::ImportWorksheetMethod, kSelectedRange>(13, u"ImportWorksheet"),
 };
 
 }  // namespace
@@ -106,6 +124,7 @@
 HRESULT InvokeAddinMethod(CVellicorAddin& addin, std::int32_t dispid, std::span<const Variant> args, Variant* result) {
   const AddinMethod* method = FindAddinMethod(dispid);
   if (!method) return hr::DispMemberNotFound;
+  // CallEntry indexes args without a check of its own; this comparison keeps it in range.
   if (args.size() != InParameterCount(*method)) return hr::DispBadParamCount;
   try {
     return method->invoke(addin, args, result);
